In the test for deleting every entry, two table rows open the same set, one through its last part and one through its .zip name. Each spells out the same setup inline, which hides that only the opened name differs. Make that difference obvious at a glance, with the checks unchanged.

The rows "a set through its last part" and "a set through its .zip name" each carry an inline lambda as their make step. The two bodies are identical: both call test.makeSet() and then remove data.zip from the test folder. What separates the rows is the trace name and the opened value, "data003.zip" in one and "data.zip" in the other. Those short values sit below a multi-line function body, so a reader has to compare the two bodies before seeing that the rows test one set under two names.

The table already has a clearer idiom for this. The row "a set with its program" refers to a named lambda, programSet, and therefore fits on one line. I follow that pattern with a local lambda called partsAlone, defined just before the rows, and let both rows refer to it. A new fixture method would give the setup a wider scope than these two rows need. Folding the rows into one with two opened names would change the Row structure and the trace text, which costs more than it gains.

The behaviour stays the same. For the row opened as "data003.zip", make builds the set and removes data.zip both now and afterwards, and staying is still empty. For the row opened as "data.zip", the same steps run, so the name still refers to a file that is absent when the archive is opened. That second case is easy to misread as a mistake, so the comment on partsAlone says that the file left under data.zip is the source of the set and not one of its parts.

The lambda captures nothing and takes the fixture as SetRewrite&, exactly as the inline ones do, so it converts to the type of make in the same way as programSet. No new case is needed, because the two rows already pin down both ways of opening the set. Sharing the setup also means that a later change to it cannot reach one row and miss the other.

@@ -372,6 +372,12 @@
         ASSERT_EQ(converter.ConvertToSpanSFX(test.path("prog.exe")), 0);
         ASSERT_TRUE(QFile::exists(test.path("prog002.zip")));
     };
+    // The numbered parts and nothing else: the source makeSet leaves under data.zip is no part of
+    // the set.
+    const auto partsAlone = [](SetRewrite& test) {
+        test.makeSet();
+        QFile::remove(test.path("data.zip"));
+    };
     const Row rows[] = {
         {"a link to an archive",
          [](SetRewrite& test) {
@@ -383,20 +389,8 @@
          },
          "link.zip",
          {}},
-        {"a set through its last part",
-         [](SetRewrite& test) {
-             test.makeSet();
-             QFile::remove(test.path("data.zip"));
-         },
-         "data003.zip",
-         {}},
-        {"a set through its .zip name",
-         [](SetRewrite& test) {
-             test.makeSet();
-             QFile::remove(test.path("data.zip"));
-         },
-         "data.zip",
-         {}},
+        {"a set through its last part", partsAlone, "data003.zip", {}},
+        {"a set through its .zip name", partsAlone, "data.zip", {}},
         {"a set with its program", programSet, "prog.exe", {"ZASFX.BIN", "a.zip"}},
     };
     for (const Row& row : rows) {
